Pressing Cancel during a header conversion has no effect today: the batch runs on through every remaining file. Let a cancel stop the batch after the current entry, leave the entries not reached unconverted and still marked, and show in the status text how far it got.

The loop in ConvertHeaders clears entry->marked, calls ui.PumpPendingMessages() and goes straight on to the next entry. The pump keeps the windows alive, so a press of Cancel can probably be received there, but nothing asks about it afterwards. The Ui interface already offers CancelPressed(), which becomes true once the user presses Cancel in the running operation's dialog and is false by default. An interface without a cancel button therefore behaves as it does today.

I ask right after the pump, because that is when a fresh press is most likely to have arrived. Asking inside ConvertEntryHeader would stop sooner, but it would need a third outcome beside success and reported failure. It would also gain little, since each file is written through ReplacingFile and its entry is updated only after that. Stopping between two entries leaves each file either converted or untouched by this command. Because marked is cleared per entry, leaving the loop early keeps the marks on the rest, and the user can run the same command again to finish them.

Take five marked entries that all convert successfully, with Cancel pressed during the second. Today all five are converted and unmarked, and the function returns 5. With the check, the status text becomes "Cancelled after 2 of 5 entries", the function returns 2, and the last three entries keep their marks. If the press arrives during the fifth entry, nothing is left to stop, so the condition also requires position to be below entries.size(). The result is then 5 without a cancel text, and a single-entry call is never affected.

The numbers in the text count entries handled, including any that were skipped or failed, so they can differ from the returned count. I keep -1 for the refused pane, because a cancelled batch has still done real work. The comment at the top has to mention the early end, and the declaration's comment, which says each entry is unmarked, needs the same remark separately. A test should use a Ui whose CancelPressed() turns true after the second pump, then check the return value, the marks and the untouched files.

@@ -3,8 +3,9 @@
  * anything but a PC directory, then passes each entry that QualifiesForHeaderConversion to
  * ConvertEntryHeader. That reads the whole file into memory, lays a header built from the entry's
  * descriptor over its first bytes, writes the result through ReplacingFile and only then updates
- * the entry. ConfirmationText builds the question shown beforehand from the same qualifying
- * entries.
+ * the entry. A cancel by the user ends ConvertHeaders between two entries, never within one; the
+ * entries not reached are neither converted nor unmarked. ConfirmationText builds the question
+ * shown beforehand from the same qualifying entries.
  */
 #include "ops/header_conversion.h"
 #include "platform/fault_injection.h"
@@ -171,7 +172,16 @@
         }
         entry->marked = false;
         ui.PumpPendingMessages();
+        // Asked after the pump, so that a press it delivers counts at once. After the last entry
+        // there is nothing left to stop, and a late press changes nothing.
+        if (position < entries.size() && ui.CancelPressed()) {
+            // The entries not reached keep their marks, so the command can be run again for them.
+            ui.SetStatusText(FormatText("Cancelled after %u of %u entries",
+                                        {position, static_cast<unsigned>(entries.size())}));
+            break;
+        }
     }
+    // After a cancel this is the number converted before it.
     return converted;
 }
 
